With a display mode of one or three quarter turns, `Draw` does not place the picture exactly in its rectangle when one side of the rectangle is odd and the other even. The picture sits half a pixel off in both directions, so an edge can show black background or spill past the rectangle. The interface promises a turned picture scaled to fill the rectangle. Quarter-turned pictures should cover exactly the rectangle's pixels whatever its size, with the same turn directions as today. Upright and upside-down pictures should look as they do now.

The interface says that `Draw` puts the picture into the rectangle, turned counter-clockwise by `mode` quarter turns and scaled to fill it. For quarter turns the present code keeps that promise only for some rectangle sizes. It uploads the picture upright, with its sides swapped, and asks `SDL_RenderCopyEx` to turn it about the centre of a destination that is offset so the two centres coincide. The offsets are `(width - imageWidth) / 2` and `(height - imageHeight) / 2`, both in integer arithmetic.

For a quarter turn `imageWidth` is `height` and `imageHeight` is `width`, so the two differences have the same size and opposite signs. When the difference is even, the division is exact and the centres match. That is the case in the existing comment, where 640x360 gives offsets of 140 and -140. When the difference is odd, the division drops a half, and the upright destination is no longer centred on the rectangle.

Take a rectangle at the origin, 641 wide and 360 high, with `mode` 1. The upright image is 360x641. Both offsets lose their half, so the destination starts at (140, -140) and its centre is (320, 180.5). The rectangle's centre is (320.5, 180). After the turn the picture ideally spans -0.5 to 640.5 horizontally and 0.5 to 360.5 vertically.

Those edges fall between pixels, so something has to round them. How SDL's software renderer does that is its own affair and probably varies between versions. Depending on the direction, a row or column can stay black inside the rectangle, or a line of the picture can land outside it. Window layouts produce odd sizes all the time, so this is not an exotic input.

No choice of integer offset repairs this as long as the turn is about the centre. With an odd difference, the correct upright destination starts at a half-pixel position, and `SDL_Rect` cannot express one. Rounding the other way only moves the error to the opposite side.

SDL has a floating-point form of the same call, but the software renderer probably brings its destination back to integers, so I don't want to depend on it. A smaller option is to pass an explicit pivot at a corner of the destination, since a quarter turn about a whole-pixel point maps whole-pixel edges to whole-pixel edges. It would still send the frame through SDL's general rotation with an angle in degrees, and whether that is exact for each SDL release would have to be checked.

I prefer to take the rotation out of SDL altogether. A quarter turn of a packed 32-bit image is a pure rearrangement of pixels, with no filtering and no rounding. If the turned image is built in memory at exactly the rectangle's size, the last step becomes a plain `SDL_RenderCopy` of a `width` by `height` texture into a `width` by `height` target at `rect.left`, `rect.top`. No centring is left to get wrong.

`TurnPixels` does the rearrangement. For each turn it needs three numbers: the index in the result where the upright image's top left pixel lands, and what one row down and one column to the right add to that index. The directions have to match today's angles. Turn 1 is 270 degrees clockwise, which puts the picture's top at the left, and turn 3 puts it at the right.

A small case makes this checkable by hand. With a 3x2 rectangle and turn 1, the upright image is 2 wide and 3 high, with rows a b, c d and e f. The start index is 3, a row adds 1 and a column subtracts 3, so the result is b d f over a c e. The left column read from bottom to top is a b, the old top row. Under the present lines both offsets come out as 0 here, and the 2x3 destination has its centre at (1, 1.5) instead of (1.5, 1).

For the 641x360 rectangle, the codec still converts to 360x641, which is 923040 bytes. The upright top left pixel goes to index 359 * 641, the bottom left corner of the result, and the upright top right pixel goes to index 0. The target is then (0, 0, 641, 360), so each pixel of the rectangle receives one pixel of the picture.

Turn 2 has no centring error, because its sides are not swapped and both offsets are 0. I still send it through the same function. Keeping `SDL_RenderCopyEx` for that turn alone would leave two rotation mechanisms and the angle table side by side, while a half turn costs four more lines in `TurnPixels`. Its result is the same upside-down arrangement. Turn 0 skips the function and uploads the converted pixels directly, as it does now.

The turned image needs its own storage, because turning a non-square image in place is awkward. `m_pixels` already lives across frames, so I let it hold two images when the picture is turned, the upright one first and the turned one behind it. That doubles the buffer for turned frames but avoids a fresh allocation for each of them. If the larger `resize` throws, the existing `catch` returns -1. The conversion still gets `size` as its limit, so its check for a full-size result keeps its meaning.

A quarter turn reads along rows and writes down columns, which is hard on the cache for large pictures, so the function works in 32x32 blocks. It copies each pixel with `memcpy` of 4 bytes, which avoids reading the byte buffer through a pointer of another type. The work happens before `SdlLock()` is taken, so it does not hold up other users of the lock. The texture now follows the rectangle's size rather than the upright image's size, so a change of mode within the same rectangle no longer forces a new texture. The error line for a failed copy names `SDL_RenderCopy`, since that is the call that failed.

Tests should compare the drawn pixels for turns 1 and 3 in rectangles such as 641x360 and 360x641, with a distinct colour in each corner of the picture. All four corners of the rectangle must show the right colour, and the pixels just outside must be black. An even case such as 640x360 should pin the directions, a negative mode such as -1 should match 3, and turns 0 and 2 deserve one case each. A side of 1 pixel is worth including too, because there the block loops and the start index reach their smallest values.

@@ -2,14 +2,16 @@
  * Shows decoded pictures through SDL's software renderer, into the application's X11 window when
  * the x11 driver is active and otherwise into a hidden SDL window of its own. Init starts the
  * video subsystem, and OpenTarget records the window size and builds the SDL window and renderer.
- * Each Draw converts the picture to BGRA at the turned size through the codec library, then under
- * SdlLock fits the target to the current size, reuses or recreates the streaming texture and
- * copies it turned and centred over black. UnInit undoes all of it and is also what Init and the
- * destructor call first.
+ * Each Draw converts the picture to BGRA through the codec library and turns it in memory, then
+ * under SdlLock fits the target to the current size, reuses or recreates the streaming texture
+ * and copies it into the rectangle over black. UnInit undoes all of it and is also what Init and
+ * the destructor call first.
  */
 #include "sdl_video_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "codec/codec_interface.h"
@@ -21,6 +23,48 @@
 
 // Largest rectangle side Draw accepts and largest size the hidden window takes.
 constexpr int kMaxSide = 8192;
+
+// Side of the square blocks TurnPixels works in, so that a quarter turn, which reads along rows
+// and writes down columns, stays within a few cached rows at a time.
+constexpr std::ptrdiff_t kTurnBlock = 32;
+
+// Writes the upright width x height image, tightly packed with 4 bytes per pixel, to turned after
+// 1 to 3 quarter turns counter-clockwise. After 1 or 3 of them the result is height x width.
+void TurnPixels(const uint8_t* upright, int width, int height, int turn, uint8_t* turned) {
+    const std::ptrdiff_t columns = width;
+    const std::ptrdiff_t rows = height;
+    // The index in the result of the upright image's top left pixel, and what one row down and one
+    // column to the right add to it.
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t rowStep = 0;
+    std::ptrdiff_t columnStep = 0;
+    if (turn == 1) {  // the top goes to the left
+        first = (columns - 1) * rows;
+        rowStep = 1;
+        columnStep = -rows;
+    } else if (turn == 2) {  // upside down
+        first = columns * rows - 1;
+        rowStep = -columns;
+        columnStep = -1;
+    } else {  // the top goes to the right
+        first = rows - 1;
+        rowStep = -1;
+        columnStep = rows;
+    }
+    for (std::ptrdiff_t blockRow = 0; blockRow < rows; blockRow += kTurnBlock) {
+        const std::ptrdiff_t endRow = std::min(blockRow + kTurnBlock, rows);
+        for (std::ptrdiff_t blockColumn = 0; blockColumn < columns; blockColumn += kTurnBlock) {
+            const std::ptrdiff_t endColumn = std::min(blockColumn + kTurnBlock, columns);
+            for (std::ptrdiff_t row = blockRow; row < endRow; ++row) {
+                std::ptrdiff_t to = first + row * rowStep + blockColumn * columnStep;
+                for (std::ptrdiff_t column = blockColumn; column < endColumn; ++column) {
+                    std::memcpy(turned + to * 4, upright + (row * columns + column) * 4, 4);
+                    to += columnStep;
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -161,52 +205,59 @@
         const int turn = ((mode % 4) + 4) % 4;
         const int width = static_cast<int>(rectWidth);
         const int height = static_cast<int>(rectHeight);
-        // The texture holds the picture upright; turned by a quarter it fills the rectangle.
+        // The codec converts the picture upright; turned by a quarter it has the rectangle's size.
         const int imageWidth = turn % 2 ? height : width;
         const int imageHeight = turn % 2 ? width : height;
-        // The upload below reads rows of imageWidth * 4 bytes, so the buffer is taken as tightly
-        // packed BGRA; a copy that returns anything but the full size fails the frame.
+        // Turning and upload take the buffer as tightly packed BGRA; a copy that returns anything
+        // but the full size fails the frame.
         const int size = codec_interface::ICodecInterface::ImageGetBufferSize(codec_interface::PIXEL_FORMAT_BGRA,
                                                                                imageWidth, imageHeight);
-        m_pixels.resize(static_cast<size_t>(size));
+        // A turned picture needs a second image of the same size, kept behind the upright one.
+        m_pixels.resize(static_cast<size_t>(size) * (turn == 0 ? 1 : 2));
         if (codec_interface::ICodecInterface::ImageCopyToBuffer(m_pixels.data(), size,
                                                                 codec_interface::PIXEL_FORMAT_BGRA, picture,
                                                                 imageWidth, imageHeight) != size) {
             return -1;
         }
-        // Conversion ran before this point, so the SDL lock covers only SDL calls.
+        // Turned here and not by SDL, whose turn about the centre would fall between pixels when
+        // only one side of the rectangle is odd.
+        const uint8_t* pixels = m_pixels.data();
+        if (turn != 0) {
+            uint8_t* turned = m_pixels.data() + size;
+            TurnPixels(m_pixels.data(), imageWidth, imageHeight, turn, turned);
+            pixels = turned;
+        }
+        // Conversion and turning ran before this point, so the SDL lock covers only SDL calls.
         std::lock_guard<std::mutex> lock(media_sdl::SdlLock());
         if (!FitTarget(rect)) {
             return -1;
         }
-        // Recreated only when the turned image size changes; the format is always ARGB8888.
-        if (!m_texture || m_textureWidth != imageWidth || m_textureHeight != imageHeight) {
+        // Recreated only after a rebuild or when the rectangle's size changes; the format is always
+        // ARGB8888.
+        if (!m_texture || m_textureWidth != width || m_textureHeight != height) {
             if (m_texture) {
                 SDL_DestroyTexture(m_texture);
             }
             m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                          imageWidth, imageHeight);
+                                          width, height);
             if (!m_texture) {
                 QV_LOG(60, "[VIDEO_PLAYER]err[-1:%s] SDL_CreateTexture", SDL_GetError());
                 return -1;
             }
             SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
-            m_textureWidth = imageWidth;
-            m_textureHeight = imageHeight;
-        }
-        if (SDL_UpdateTexture(m_texture, nullptr, m_pixels.data(), imageWidth * 4) != 0) {
-            return -1;
-        }
-        static constexpr double kAngle[4] = {0.0, 270.0, 180.0, 90.0};  // SDL turns clockwise
-        // The destination is the upright image size, offset so the turn about its centre fills the
-        // rectangle; e.g. 640x360 at turn 1 starts at left + 140, top - 140.
-        const SDL_Rect target{rect.left + (width - imageWidth) / 2, rect.top + (height - imageHeight) / 2,
-                              imageWidth, imageHeight};
+            m_textureWidth = width;
+            m_textureHeight = height;
+        }
+        if (SDL_UpdateTexture(m_texture, nullptr, pixels, width * 4) != 0) {
+            return -1;
+        }
+        // The texture has the rectangle's size, so each of its pixels lands on one of the window's.
+        const SDL_Rect target{rect.left, rect.top, width, height};
         SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
         // Clearing the whole target paints everything outside the rectangle black.
         SDL_RenderClear(m_renderer);
-        if (SDL_RenderCopyEx(m_renderer, m_texture, nullptr, &target, kAngle[turn], nullptr, SDL_FLIP_NONE) != 0) {
-            QV_LOG(60, "[VIDEO_PLAYER]err[-1:%s] SDL_RenderCopyEx", SDL_GetError());
+        if (SDL_RenderCopy(m_renderer, m_texture, nullptr, &target) != 0) {
+            QV_LOG(60, "[VIDEO_PLAYER]err[-1:%s] SDL_RenderCopy", SDL_GetError());
             return -1;
         }
         SDL_RenderPresent(m_renderer);
